The pending-request table reports the earliest deadline among its entries, and the deadline timer is meant to be armed by such a value, yet the tests never ask for it. If it were wrong, a request could time out late or not at all, and the tests would still pass.

Please cover it in the table's tests: while requests come and go in random order, when the table is swept exactly at and just before the reported deadline, when a request has no deadline, and around closing. An empty table should report that there is no deadline.

The table has a member, `earliest_deadline()`, documented as the earliest deadline of the entries, or `max()` when there is none. The peer keeps one timer for all waiting requests, arms it for the earliest deadline it has been told of, sweeps the table when it fires and then arms it again. That re-arming probably rests on `earliest_deadline()`, so a wrong answer there means a requester that waits too long.

The random test has the right material for checking this, because after each step it holds a plain list of the ids that should be in the table. What it compares at that point is only the count: `ASSERT_EQ(table.size(), model.size())`. The deadline of an id follows from `deadline_of`, which gives `kStart` plus `id % 7` seconds, so the list already determines the expected earliest deadline. Nobody asks the table for it.

A small example shows the gap. Suppose the list holds the ids 5, 6 and 7. Their deadlines are `kStart` plus 5, 6 and 0 seconds, so the earliest is `kStart` itself, and it belongs to the newest entry. A table that simply reported the deadline of its oldest entry would say `kStart` plus 5 seconds. Under the present lines that mistake passes, since the size is 3 on both sides. With a comparison against the list, the step fails at once.

For that comparison I want a helper beside `deadline_of`, `earliest_of`, which walks the ids and keeps the minimum. It starts from `kNoDeadline`, a name for `Clock::time_point::max()`, so an empty list gives the same value that the table documents for having no entries. The name also makes the other tests easier to read than a bare `max()` would.

The comparison belongs right after the size check, before the `break` that ends a phase. There it runs after each step whatever that step did, and it also covers the step on which a phase reaches its target. For a target of zero this is the step where the table has just become empty, so the `max()` answer is checked there too. I make it an `ASSERT_EQ` like its neighbour, because once the table and the list disagree, later failures only add noise.

I considered checking only after a sweep, which would be cheaper, but an answer or a withdrawal can also remove the entry with the earliest deadline, and an add can bring an earlier one. The helper is linear in the number of waiting ids, and the table's own search probably is as well. With the sizes that this test uses, I accept that cost. The check must not draw random numbers, because the phases have to end exactly on their targets and an altered sequence of rolls might not get there.

The random test does not show the loop that the timer performs: ask for the next deadline, sweep at it, ask again. I want a separate test for that, with 70 requests, ids 0 to 69. Since deadlines repeat every seven ids, there are seven distinct deadlines with ten requests each, and the expected result of each round can be written down without a model.

In round `due`, the table should report `deadline_of(due)`. A sweep one clock tick earlier must take nothing, and a sweep exactly at that time must return the ids `due`, `due + 7` and so on up to `due + 63`, in request order. For `due` equal to 2 that is 2, 9, 16 and onwards to 65. After that round 40 requests remain, and the next reported deadline is `kStart` plus 3 seconds. After the last round the table is empty and reports `kNoDeadline`.

The tick before the deadline matters because `take_expired` is documented as taking entries at or before `now`. A sweep that took entries early would end waits too soon, while one that excluded equality would leave the due entry in place and find the same deadline again. I write the tick as `Clock::duration(1)` rather than a nanosecond, so the subtraction keeps the clock's own time point type even where its period is coarser.

The remaining case is a request with no deadline. The `deadline` field of `TevRpcAsyncReq` defaults to `max()`, so such an entry is legitimate, but `deadline_of` always gives a finite time and therefore never produces one. Here the answer `max()` has a second meaning: the table is not empty, yet there is nothing to arm a timer for.

So I put a request with id 1 and `kNoDeadline` in the table and expect `kNoDeadline` back. Adding request 9, due at `kStart` plus 2 seconds, must bring the answer to that time although the entry without a deadline is older. A sweep an hour after `kStart` should then return request 9 alone. Request 1 has to stay, and must still come out by its call id with its deadline untouched.

Closing deserves the same question. In the closing test, ids 0 to 149 go in, 0 to 99 are taken and 150 to 199 follow, so 100 to 199 remain. The oldest, id 100, is due at `kStart` plus 2 seconds, but id 105 is a multiple of seven and due at `kStart`, so the expected answer before `close_all()` is `deadline_of(105)`. Afterwards the entries are with the caller, and the table should report `kNoDeadline`. I check that at the very end, after the refused add, so it also shows that the late request left no deadline behind.

The existing checks stay as they are, and the table itself needs no change: what I expect follows from the documented behaviour of `earliest_deadline()` and `take_expired()`. The comment at the top and the one above the random test should mention the deadline, since both describe what is being compared. If one of the new checks did fail, I would look at the table before touching the expectation.

@@ -1,7 +1,9 @@
 // The pending-request table of a peer: whatever the order in which requests
 // are answered, withdrawn or time out, each entry comes out once, whole, and
 // the others stay in request order, also while the table grows from a
-// wrapped-around state and once it has given a large storage back.
+// wrapped-around state and once it has given a large storage back. The
+// earliest deadline it reports, which the deadline sweep goes by, is that of
+// the entries still in it.
 
 #include <algorithm>
 #include <chrono>
@@ -25,7 +27,17 @@
 
 const Clock::time_point kStart = Clock::now();
 
+// What a table without any deadline to wait for reports.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
 Clock::time_point deadline_of(std::uint64_t id) { return kStart + std::chrono::seconds(id % 7); }
+
+// The earliest deadline of the requests `ids`; kNoDeadline when there is none.
+Clock::time_point earliest_of(const std::deque<std::uint64_t>& ids) {
+  Clock::time_point earliest = kNoDeadline;
+  for (std::uint64_t id : ids) earliest = std::min(earliest, deadline_of(id));
+  return earliest;
+}
 
 TevRpcAsyncReq request(std::uint64_t id) {
   TevRpcAsyncReq req;
@@ -49,7 +61,8 @@
 // Random adds, answers (the oldest matching entry), withdrawals (by call id)
 // and time-outs against a plain list of the ids in request order. Each phase
 // drives the number of entries towards its target: up past the size where an
-// idle table gives its storage back, down to empty, and up again.
+// idle table gives its storage back, down to empty, and up again. After each
+// step the table and the list agree on their size and earliest deadline.
 TEST(PendingTable, EntriesComeOutOnceAndTheRestKeepsItsOrder) {
   PendingTable table;
   std::deque<std::uint64_t> model;
@@ -99,18 +112,64 @@
         for (std::size_t i = 0; i < want.size(); ++i) expect_whole(expired[i], want[i]);
       }
       ASSERT_EQ(table.size(), model.size());
+      ASSERT_EQ(table.earliest_deadline(), earliest_of(model));
       if (!grow && model.size() == target) break;
     }
     ASSERT_EQ(model.size(), target);
   }
 }
 
-// Closing hands over what is left in request order; nothing is added after.
+// Sweeping at each deadline the table reports: a tick before it nothing is
+// due, at it exactly the requests of that deadline come out, in request
+// order, and the table then reports the next one.
+TEST(PendingTable, SweepsAtTheEarliestDeadlineTakeOneDeadlineAtATime) {
+  PendingTable table;
+  // Ten requests for each of the seven deadlines.
+  for (std::uint64_t id = 0; id < 70; ++id) ASSERT_TRUE(table.add(request(id)));
+  for (std::uint64_t due = 0; due < 7; ++due) {
+    SCOPED_TRACE(due);
+    const Clock::time_point next = table.earliest_deadline();
+    ASSERT_EQ(next, deadline_of(due));
+    EXPECT_TRUE(table.take_expired(next - Clock::duration(1)).empty());
+    auto expired = table.take_expired(next);
+    ASSERT_EQ(expired.size(), 10u);
+    for (std::size_t i = 0; i < expired.size(); ++i) expect_whole(expired[i], due + 7 * i);
+    EXPECT_EQ(table.size(), 70 - 10 * (due + 1));
+  }
+  EXPECT_EQ(table.earliest_deadline(), kNoDeadline);
+}
+
+// A request without a deadline hides no other's, and a sweep leaves it
+// waiting for its answer.
+TEST(PendingTable, ARequestWithoutADeadlineIsNotSwept) {
+  PendingTable table;
+  TevRpcAsyncReq patient = request(1);
+  patient.deadline = kNoDeadline;
+  ASSERT_TRUE(table.add(std::move(patient)));
+  EXPECT_EQ(table.earliest_deadline(), kNoDeadline);
+  ASSERT_TRUE(table.add(request(9)));
+  EXPECT_EQ(table.earliest_deadline(), deadline_of(9));
+
+  auto expired = table.take_expired(kStart + std::chrono::hours(1));
+  ASSERT_EQ(expired.size(), 1u);
+  expect_whole(expired[0], 9);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.earliest_deadline(), kNoDeadline);
+
+  auto got = table.take(1);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->call_id, 1u);
+  EXPECT_EQ(got->deadline, kNoDeadline);
+}
+
+// Closing hands over what is left in request order; nothing is added after,
+// and no deadline is left to wait for.
 TEST(PendingTable, CloseHandsOverTheRestInOrderAndRefusesMore) {
   PendingTable table;
   for (std::uint64_t id = 0; id < 150; ++id) ASSERT_TRUE(table.add(request(id)));
   for (std::uint64_t id = 0; id < 100; ++id) ASSERT_TRUE(table.take(id).has_value());
   for (std::uint64_t id = 150; id < 200; ++id) ASSERT_TRUE(table.add(request(id)));
+  EXPECT_EQ(table.earliest_deadline(), deadline_of(105));  // not the oldest entry's
   auto rest = table.close_all();
   ASSERT_EQ(rest.size(), 100u);
   for (std::size_t i = 0; i < rest.size(); ++i) expect_whole(rest[i], 100 + i);
@@ -119,6 +178,7 @@
   EXPECT_EQ(late.call_id, 500u);  // left as it was: still the caller's
   EXPECT_NE(late.name, nullptr);
   EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.earliest_deadline(), kNoDeadline);
 }
 
 }  // namespace
